The XML reader turns every document into UTF-8 as though it already were UTF-8, and it ignores the encoding that the document declares. A document saved on a Windows client in the Chinese code page, with a declaration naming GB2312, GBK or GB18030, therefore loads without an error, but its Chinese text comes back as replacement characters. Such a document should load with its text intact, in either letter case of the encoding name. Documents whose bytes are valid UTF-8 should read as they do today, whatever they declare, and so should documents that declare none of these encodings.

LoadFromBuffer hands the caller's bytes straight to CStringConvert::SanitizeUtf8 and then parses the result with pugi::encoding_utf8. Neither step looks at the XML declaration. SanitizeUtf8 replaces each invalid sequence with U+FFFD, so a document in another encoding does not fail to load. It loads with its text already destroyed, and the caller gets true.

This matters here because GB18030 is the code page of the deployment's Windows clients, as the comment in StringConvert.h says. Someone who edits a configuration or a site list on such a client can easily save it in that code page, and an XML editor will probably write the matching declaration. The declaration is then correct and the reader is the one that disregards it. A silent success with wrong text is worse for the caller than a refusal.

Take a document that starts with an XML declaration naming gb2312 and holds an element a with the text 中文. In GB18030 that text is the four bytes D6 D0 CE C4. None of them begins a valid UTF-8 sequence in that position, so the present code turns them into four U+FFFD characters. With the new code the parser receives the UTF-8 form of 中文, which is two characters. Capacities count UTF-16 units, so the measured length of this text also drops from four to two.

The conversion has to happen before parsing and not on the values afterwards. Once SanitizeUtf8 has run, the original bytes are gone. Moreover, the second byte of a GBK character may be an ASCII byte: 81 40 currently becomes U+FFFD followed by "@", and nothing in the parsed text tells that "@" from a real one. I therefore put one function, ToUtf8, between the caller's bytes and load_buffer, and the parser still gets a UTF-8 copy in every case.

Passing pugi::encoding_auto instead of encoding_utf8 looks simpler, but pugixml has no GB18030 decoder, so it cannot solve this. CStringConvert::BinaryToString already does this conversion for the rest of the program, and the file already includes its header. GBK extends GB2312 and GB18030 extends GBK, so this single decoder can serve the three declared names. EqualsNoCase compares the names, because encoding names in XML are matched without regard to case.

The declaration is consulted only when IsValidUtf8 says that the bytes are not UTF-8. Some documents probably carry an old gb2312 declaration although they were later saved as UTF-8, and those read correctly today. Trusting the declaration first would break them. Checking validity first also means that the usual document pays for one validation pass and never reaches the declaration scan.

That order has a cost which I accept. A short GB text can happen to be valid UTF-8: 小 is D0 A1 in GB18030, and D0 A1 is also the UTF-8 form of the Cyrillic letter U+0421. A document whose only non-ASCII bytes are those two gives U+0421 today and still does. One byte pair that is invalid as UTF-8 anywhere in the document is enough to settle the question, so longer Chinese text will rarely be ambiguous.

The declaration cannot be read through pugixml, because the document is not parsed yet, so DeclaredEncoding scans it by hand. It goes through the name and value pairs in order, because a plain search for the word "encoding" could hit the inside of another value. It accepts both quote characters and blanks around the equals sign. It requires a blank after "<?xml", so that a processing instruction such as xml-stylesheet is not mistaken for a declaration. A malformed declaration gives an empty name, and the parser then judges the document as before.

The scan starts at the first byte. A UTF-8 byte order mark in front of the declaration therefore yields no declared encoding, which is right, because the mark itself says that the document is UTF-8. All markup bytes that the scan looks for are ASCII, and they have the same values in GB18030, so reading the declaration before decoding is safe.

BinaryToString returns a result code, and StringConvert.h promises that outputs are only written on success. Since the input is not empty at this point, I test whether the output string is still empty rather than compare the code with a success value that I would have to assume. On failure the code goes to the log, and the bytes fall through to SanitizeUtf8, so the outcome is the one that callers get today and no new way to refuse a document appears.

Two comments need to follow the behaviour. The one in LoadFromBuffer explains what the logged offset refers to; it now has to speak of the UTF-8 copy, whose offsets can differ from the file's because a two-byte Chinese character usually takes three bytes in UTF-8. The one in LoadFromFile should say that kMaxFileBytes applies to the stored bytes, before decoding. The signatures stay as they are, so UpdateManager.cpp and its LoadFromBuffer call compile unchanged.

A test should load the 中文 document from raw bytes with gb2312, GBK and GB18030 as the name, in mixed case and with both quote characters, and expect the proper UTF-8 text. It should then pin down the cases that must not move: the same bytes without an encoding still give four U+FFFD, valid UTF-8 under a gb2312 declaration still reads as UTF-8, and D0 A1 still gives U+0421. A file loaded through LoadFromFile should give the same text as the buffer, since it passes its data to LoadFromBuffer.

@@ -1,5 +1,6 @@
 /*
- * Wraps one pugixml document: loading replaces the held document, and every reader selects nodes
+ * Wraps one pugixml document: loading brings the bytes to UTF-8 (ToUtf8, which also reads the GB
+ * encodings when the XML declaration names one) and replaces the held document. Every reader selects nodes
  * by XPath through Select, so an XPath error or an absent document reads as no match. Readers
  * collect an element's descendant text (AppendText) or an attribute value, measure it in UTF-16
  * units with Utf16Length, and refuse it when it is over the caller's capacity. The integer readers
@@ -11,12 +12,19 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <string_view>
 
 #include "foundation/LogFile.h"
 #include "foundation/StringConvert.h"
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The blanks of XML markup.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Declared encodings that are decoded as GB18030, which contains the other two.
+constexpr std::string_view kGbEncodings[] = {"GB2312", "GBK", "GB18030"};
 
 // Every pugixml call that can throw (an XPath that does not compile, memory) goes through
 // here; a failure is an empty selection.
@@ -49,6 +57,57 @@
   }
 }
 
+// The encoding named by the XML declaration at the very start of the text; empty without a
+// declaration, without an encoding in it, or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  text.remove_prefix(kOpen.size());
+  // "<?xml-stylesheet" is another processing instruction, not the declaration.
+  if (text.empty() || kXmlBlanks.find(text.front()) == std::string_view::npos) return {};
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  // The name="value" pairs are taken in order, so "encoding" inside a value is never read as a name.
+  while (true) {
+    size_t begin = text.find_first_not_of(kXmlBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlBlanks));
+    text.remove_prefix(equals + 1);
+    size_t open = text.find_first_not_of(kXmlBlanks);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return {};
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+bool IsGbEncoding(std::string_view encoding) {
+  for (std::string_view name : kGbEncodings) {
+    if (CStringConvert::EqualsNoCase(encoding, name)) return true;
+  }
+  return false;
+}
+
+// The document's bytes as valid UTF-8. Bytes that already are UTF-8 stay as they are whatever the
+// declaration says, because a file saved again as UTF-8 may keep its old declaration.
+std::string ToUtf8(std::string_view bytes) {
+  if (!CStringConvert::IsValidUtf8(bytes) && IsGbEncoding(DeclaredEncoding(bytes))) {
+    std::string decoded;
+    uint32_t ulRes =
+        CStringConvert::BinaryToString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
+    // The output is written only on success, and the input is not empty here.
+    if (!decoded.empty()) return decoded;
+    ORVA_LOG_ERROR("BinaryToString() failed! ulRes=0x%x", ulRes);
+  }
+  return CStringConvert::SanitizeUtf8(bytes);
+}
+
 }  // namespace
 
 CXMLParser::CXMLParser() = default;
@@ -92,9 +151,10 @@
     ORVA_LOG_ERROR("lpcsText is NULL!");
     return false;
   }
-  // The parser gets the sanitized copy, so the offset in the error log refers to that copy and not
-  // to the caller's bytes.
-  std::string text = CStringConvert::SanitizeUtf8(std::string_view(lpcsText, ulLen));
+  // The parser gets the UTF-8 copy, so the offset in the error log refers to that copy and not to
+  // the caller's bytes. encoding_utf8 below holds for it even when the declaration names another
+  // encoding.
+  std::string text = ToUtf8(std::string_view(lpcsText, ulLen));
   auto pDoc = std::make_unique<pugi::xml_document>();
   // No DOCTYPE processing: entities are never defined, so none is ever expanded.
   pugi::xml_parse_result res =
@@ -118,7 +178,7 @@
   m_pDoc.reset();
   std::string data;
   // A nonzero result is an errno value; files over kMaxFileBytes are refused through the same
-  // path.
+  // path. The limit counts the bytes as stored, before LoadFromBuffer decodes them.
   int err = orva::platform::ReadWholeFile(strPath, data, kMaxFileBytes);
   if (err != 0) {
     ORVA_LOG_ERROR("ReadWholeFile(%s) failed! errno=%d", strPath.c_str(), err);
